The playlist can only be stepped through one track at a time from the keyword words. "nextsong" always goes one track on, so there is no way back to the track before and no way to skip several. "playplaylist" starts at whatever track number was left standing, so a cell cannot ask for a given track.

Let field 1 of the keyword cell say this. For "nextsong" it is the number of tracks to move, negative to go back, stopping at the first track. For "playplaylist" it is the track to start with. Cells with 0 in field 1 should behave as today.

NextSong increments ai.senses.PlayListTrack and calls nextsong, and it reads nothing from the keyword cell. PlayPlayList sets PlayListFile from SendToCreateAReply02 and calls playplaylist_2, and it does not touch the track at all. So the only way a cell can influence the track through these two words is by adding one to it. The routines below them are not the obstacle: nextsong closes the song and plays track PlayListTrack, and playplaylist_2 plays the list from track PlayListTrack, counting 0 as 1. They follow whatever number is there, so the two blocks only need to set a better one.

Field 1 is the natural place for the number. It is Translation1 in the record buffer, already an integer, and field 9 is taken by the list's file name. I considered separate words for going back and for choosing a track, but a word also has to be known to the interpreter that hands words to DevicesWord, so it could not be added here alone. An argument to the existing words works within this file. It does rest on the buffer still holding the keyword cell when the block runs, which is probably so, because the interpreter passes fields to other words that way, but it is worth checking. I read field 1 first in both blocks, before any call that might read another cell into the buffer.

For "nextsong" the value 0 has to mean one track on, because that is what a cell without a number gets now. Any other number is the step as it stands, so 1 also gives today's result. With PlayListTrack at 5 and field 1 at -2, the present code ignores the field and goes to track 6; the new code goes to track 3. With field 1 at 0, both go to track 6. The price is that a step of 0 cannot mean "play this track again", which I accept to keep existing cells working.

For "playplaylist" a number of 1 or more becomes the track, and 0 or a negative number leaves PlayListTrack alone. If an earlier list left the track at 7 and field 1 is 3, the present code starts the new list at track 7, while the new code starts it at track 3. A cell that wants the beginning can now say 1 instead of depending on what happened before. I do not make 1 the default, because a cell may rely on resuming at the standing track.

The two ends of the range need care. Stepping back past the beginning would give 0 or a negative line number, so the track is held to at least 1: from track 2, a step of -5 plays track 1. At the other end I do not try to learn the length of the list. ReadPlaylist already ends the list when there is no such line, so a step past the last track should end the list just as running off its end does, and a second rule here would only compete with that one.

Field 1 can hold any 32-bit number, so adding it to the track in 32 bits could overflow. I do the sum in 64 bits and hold the result to an upper bound of 1000000, far above any sensible list, which also leaves room for later increments. Both words share one small helper for this, so the bounds stand in one place.

There is one visible difference for existing data: a "nextsong" cell with a number other than 0 or 1 in field 1, or a "playplaylist" cell with a positive one, had that number ignored and will now have it obeyed. That is the feature itself. The comment at the top of the file names the blocks that carry logic of their own, and these two now belong in that list, so I bring it up to date.

Tests should set PlayListTrack and field 1 and look at which track is played. For "nextsong" I would pin down steps of 0, 1, 3 and -1, a step back past track 1, and the largest 32-bit step. For "playplaylist" they should cover a positive number that replaces a standing track, and 0 and a negative number that leave it in place. The list needs enough lines for the expected track to exist, because a read past the end sets the track back to 0.

@@ -5,9 +5,9 @@
 // the keyword cell's fields as its arguments; the blocks below that carry
 // logic of their own are "imagestep", "imageanalogreset", "imageload",
 // "a1max"/"a2max", "mapplace", "nn=wsbr"/"nna1in"/"nna2in", "wsbshow",
-// "playsong", "stopsongatnext", "showsongname", "showsongnamefull", "beep",
-// "playwavsound" and "usbstopdinf10ms". Where a word ends the run is the
-// chain's business (keywords/interpreter.cpp).
+// "playsong", "stopsongatnext", "nextsong", "playplaylist", "showsongname",
+// "showsongnamefull", "beep", "playwavsound" and "usbstopdinf10ms". Where a
+// word ends the run is the chain's business (keywords/interpreter.cpp).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -40,6 +40,12 @@
 constexpr std::int32_t kFaceX = 110, kFaceY = 110;
 // The reply quality "showsongname" gives, whatever the keyword RQ.
 constexpr std::int32_t kSongNameRQ = 20;
+// The track numbers "nextsong" and "playplaylist" can set: the lines of the
+// playlist, from 1 on.
+constexpr std::int32_t kFirstTrack = 1;
+constexpr std::int32_t kMostTrack = 1000000;
+// The tracks "nextsong" moves when field 1 is 0.
+constexpr std::int32_t kUsualTrackStep = 1;
 
 // ---- The location map --------------------------------------------------------
 // The map object: field 7 its direction, field 8 its position, its input
@@ -259,6 +265,13 @@
 
 // ---- Songs -----------------------------------------------------------------------
 
+// Sets the track the playlist plays next, held to the numbers above. One past
+// the list's last line is left to the playlist's reader, which ends the list.
+void SetTrack(Mind& ai, std::int64_t track) {
+  const std::int64_t held = std::clamp<std::int64_t>(track, kFirstTrack, kMostTrack);
+  ai.senses.PlayListTrack = static_cast<std::int32_t>(held);
+}
+
 // The song starts without the timer for its end.
 void PlaySong(Mind& ai) {
   Senses& se = ai.senses;
@@ -276,12 +289,20 @@
   BlockLogText(ai, 4, "PS:         stopping at the end of this track");
 }
 
+// Field 1 is the number of tracks to move: above 0 on, below 0 back (no
+// further than the first track), 0 one track on.
 void NextSong(Mind& ai) {
-  ++ai.senses.PlayListTrack;
+  std::int32_t step = Buffer(ai).Translation1;
+  if (step == 0) step = kUsualTrackStep;
+  SetTrack(ai, static_cast<std::int64_t>(ai.senses.PlayListTrack) + step);
   nextsong(ai);
 }
 
+// Field 1 is the track to start with; below 1 the list starts at the track
+// that stands.
 void PlayPlayList(Mind& ai) {
+  const std::int32_t track = Buffer(ai).Translation1;
+  if (track >= kFirstTrack) SetTrack(ai, track);
   ai.senses.PlayListFile = CompletePath(ai, ai.kw.SendToCreateAReply02);
   playplaylist_2(ai);
 }
